Sending text to the debugger output on Linux can harm the program that hosts the library. If standard error is a pipe or socket whose reader has gone, the write raises SIGPIPE, which by default ends the process, although the text is meant to be discarded. A failed write also leaves its own errno behind, and a full non-blocking standard error loses the rest of the text at once. The output should leave the host's signal handling and errno as they were, so a host's SIGPIPE handler no longer runs for it, and give a full standard error a short, bounded time to drain.

`debuggerOutput` writes the text to fd 2 in a loop. It retries when a signal interrupts the write, and returns on any other failure with the remark that nobody listens and the text is discarded. That is the right intention for a diagnostic channel, because the host did not ask for the text and should not suffer when it cannot be delivered. The loop does not keep that promise in three situations.

The first is the worst. When fd 2 is a pipe or a stream socket whose reading end is closed, the kernel sends SIGPIPE to the writing thread as well as failing the write with `EPIPE`. Under the default disposition the process ends before `written` is ever examined, so the line that discards the text is not reached. It works only if the host already ignores, blocks or handles the signal.

The second is errno. A failed write overwrites it, and nothing restores it. The allocation failure code probably leads to this function in some cases, and there a host may well look at errno straight afterwards. Suppose errno is `ENOMEM` on entry and fd 2 refers to a full device. Today errno is `ENOSPC` when the function returns. With the new lines it is `ENOMEM` again, because the scope object saves the value on construction and puts it back as the last step of its destructor.

The third is a non-blocking fd 2. Standard error often shares its open file description with other processes, so any of them can switch it to non-blocking. When the pipe is full, the write fails with `EAGAIN`, and the present loop treats that like a missing listener. Take a text of 6000 bytes and a pipe with room for 4096. The first write accepts 4096 bytes, the second fails with `EAGAIN`, and the remaining 1904 bytes are lost even if the reader is about to drain the pipe. The new loop waits for room and then writes those 1904 bytes, as long as the reader makes room in time.

For SIGPIPE the shortest remedy would be to ignore the signal with `signal` or `sigaction`. I reject that because the disposition belongs to the whole process. A library loaded into a host must not change it, and switching it back and forth would race with other threads that do the same. The signal mask belongs to the calling thread, and a SIGPIPE caused by a write is directed at the thread that wrote. Blocking it in that thread for the duration of the call is therefore enough, and no other thread is affected. `send` with `MSG_NOSIGNAL` would avoid the mask altogether, but it works only on sockets, and fd 2 can be a terminal, a file or a pipe.

Blocking alone only postpones the trouble, because the signal stays pending and would be delivered as soon as the old mask returns. `OutputScope` therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. It does so only if the writer has set `pipeBroken` after an `EPIPE`. Without that condition, a SIGPIPE that another process happened to send during a successful write would be swallowed too.

A SIGPIPE may also be pending before the call, which means that the host has blocked it and intends to deal with it later. In that case the constructor returns without touching the mask, and `blocked` stays false. The write cannot end the process, since the signal is already blocked, and the destructor takes nothing. The host still finds its pending signal afterwards. If `pthread_sigmask` fails, `blocked` is also false, and the function behaves as it does now apart from errno and the wait for a full descriptor.

One consequence is noticeable to a host that installs its own SIGPIPE handler. Today that handler runs when the debugger output hits a broken pipe, and with the new lines it does not. I consider that correct, because the host's handler is there for the host's own writes, and this write is none of its business. Writes that the host makes itself still raise the signal as before, since the mask is restored when the function returns.

For the full descriptor I want a wait with a firm limit. A single `poll` that restarts after `EINTR` could go on indefinitely in a host with a fast interval timer, because every restart would begin a full timeout again. So the wait is divided into turns: at most 20 for one text, each no longer than 10 milliseconds, and an interrupted turn counts as used. That makes about 200 milliseconds in all, however many partial writes the text takes. A blocking fd 2 can already hold the thread for longer than that, so the limit introduces no new kind of delay. It is still worth checking whether any caller holds a lock across this call.

`awaitOutput` ignores the result of `poll` on purpose. If there is room, the next write succeeds. If the reader has gone in the meantime, `poll` returns immediately and the next write fails with `EPIPE`, which takes the ordinary path. If nothing has changed, the write gives `EAGAIN` again and uses the next turn. When the turns are used up, the `EAGAIN` falls through to the existing return, and the remaining text is discarded as before. I extend the remark on that return to say so.

The existing comment justifies write(2) by its needing neither a buffer nor a lock, and the header says that the function obtains no heap memory. Both have to remain true, because the function is there for moments when memory is exhausted. The scope object lives on the stack, and the calls it makes only operate on signal sets, the thread's mask and the descriptor. I also avoid `thread_local` state, which the comment on the text area key rules out for this library.

Callers are unaffected at the source level: the signature stays, and `platform::debuggerOutput(line)` compiles and means the same. On the path where the whole text is accepted at once, the bytes that reach fd 2 are the same. The cost is a few extra system calls per text, namely one to read the pending signals and two for the mask, which is acceptable for diagnostic output.

A test should redirect fd 2 to a pipe, close the reading end, set errno to a known value and call the function under the default SIGPIPE disposition. The process must survive, errno must be unchanged, and neither the thread's mask nor its pending set may contain SIGPIPE afterwards. A second case should block SIGPIPE, raise it beforehand and check that it is still pending after the call. A third should fill a non-blocking pipe, drain it from another thread and expect the complete text. The same pipe without a reader that drains it should make the call return within a generous limit.

@@ -1,12 +1,16 @@
 // The Linux stand-ins of the platform layer: the standard error stream for the debugger
-// output, a standard mutex for the critical section, and heap figures from glibc.
+// output (written so that the host's signals and errno stay as they were), a standard mutex
+// for the critical section, and heap figures from glibc.
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -28,6 +32,18 @@
 char afterInUseEntry;
 char afterFreeEntry;
 
+// How long one text waits in all for a non-blocking fd 2 that is full: a number of short
+// turns. A signal may cut a turn short but the turn still counts, so that a host's interval
+// timer cannot stretch the wait.
+constexpr int kOutputWaitTurns = 20;
+constexpr int kOutputWaitTurnMs = 10;
+
+// One turn of that wait. What poll answers does not matter: the next write finds out.
+void awaitOutput() {
+    struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    static_cast<void>(::poll(&output, 1, kOutputWaitTurnMs));
+}
+
 // The thread's text area is remembered under a key made at load. No thread_local: the
 // initial-exec model takes its 512 bytes from glibc's small static TLS reserve for libraries
 // loaded with dlopen, which a few copies of the library (or a host's other plug-ins) use up,
@@ -45,6 +61,43 @@
 };
 TextAreaKey textAreaKey;
 
+// Keeps the side effects of a failing write from the host. A write to a pipe or socket whose
+// reader has gone raises SIGPIPE in the writing thread, and the default action ends the
+// process; any failing write changes errno. The scope blocks SIGPIPE in the calling thread
+// alone (the disposition is the whole process's and stays the host's), and at its end takes
+// the signal its own write raised and puts the thread's mask and errno back.
+struct OutputScope {
+    const int callersErrno = errno;
+    sigset_t pipeSignal;
+    sigset_t callersMask;
+    bool blocked = false;
+    bool pipeBroken = false;  // set by the writer when a write failed with EPIPE
+
+    OutputScope() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        // A SIGPIPE already pending is one the host has blocked and will deal with itself:
+        // the write cannot end the process then, and the signal must not be taken.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &callersMask) == 0;
+    }
+    ~OutputScope() {
+        if (blocked) {
+            const struct timespec noWait = {0, 0};
+            while (pipeBroken && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 &&
+                   errno == EINTR) {
+            }
+            pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+        }
+        errno = callersErrno;
+    }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+};
+
 }  // namespace
 
 void initLock(LockStorage* lock) { new (lock->bytes) std::mutex(); }
@@ -54,12 +107,22 @@
 
 // write(2) rather than stdio: it needs no buffer and no lock that a thread could hold while
 // it fails, and whatever fd 2 is at the moment (a terminal, a file, a pipe) receives it.
+// A text that cannot be delivered is dropped without a trace in the host: no SIGPIPE reaches
+// it and errno is as before the call.
 void debuggerOutput(const char* text) {
+    OutputScope scope;
+    int waitsLeft = kOutputWaitTurns;
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nobody listens: the text is discarded
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            awaitOutput();
+            continue;
+        }
+        if (written < 0 && errno == EPIPE) scope.pipeBroken = true;
+        if (written <= 0) return;  // nobody listens, or not in time: the rest is discarded
         text += written;
         left -= static_cast<std::size_t>(written);
     }
